CannedShortTerms repeats its list bookkeeping. offer(), drop() and refill() each adjust the row heap total by hand around a change of a list's rows, and the choice between the plain and the boosted list is spelled out separately in add(), remove(), answer() and refill(). A slip in one copy would skew heapBytes() or treat the two lists differently. Please state each of these rules once and simplify how offer() places a row. Rows, order, counts, staleness and heap figures must stay as they are, except that a refill() that runs out of memory should no longer leave the heap total too low.

Two small rules in this class are written out several times. The first is that m_rowHeap must follow the capacity of each list's rows. The second is that a flag or a pair of names selects either the plain or the boosted list of a term. Neither rule is difficult, but each copy is a place where a later change can go wrong without any visible error.

The heap rule has three forms today. offer() remembers the capacity in room, inserts the row, and adds the difference of two rowHeap() values if the capacity has changed. drop() subtracts the old figure and then empties the vector, with nothing to add because an empty vector has no block. refill() subtracts, assigns and then adds. All three mean the same thing: measure, change, measure again.

The form in refill() also has a real weakness. It subtracts the old block from m_rowHeap before it builds the copy of best. If that allocation throws std::bad_alloc, the list still owns its old rows, but the total no longer counts them, and a later change of the same list subtracts them a second time. offer() does not have this problem, because it touches the total only after the insert has succeeded. A shared form should therefore follow the order that offer() uses.

I put that form into a file-local template, changeRows(). It takes the rows, the total, the function that turns a capacity into bytes, and the change itself. It records the old figure, runs the change, and then adds the new figure minus the old one. If the change throws, the total is never touched. When the block shrinks, the unsigned difference wraps around, and adding it to the total wraps it back: with 144 bytes before and 0 after, a total of 500 becomes 356, the same as a plain subtraction.

A private member function would be the more obvious home, but that needs a new declaration in the header, and this job does not justify one. rowHeap() is private, so the helper cannot name it. The member functions can, however, and they pass it in as a function pointer. The row type Held is public, so a file-local alias Rows for the vector is legal. The erase in drop() stays outside the helper, because erasing from a vector does not change its capacity.

The second helper, listOf(), returns the boosted or the plain list of a term. It is a template with a deduced argument for two reasons. The nested Term type is private and cannot be named from a free function, and answer() works on a const term while refill() needs a mutable one. Returning auto& gives a const list for a const term, so one definition serves both.

With listOf() in place, add() can loop over false and true instead of preparing a lambda and making two different calls. The boost then depends on boosted && score.begins, directly beside the saturation cap. A score with 100 points and begins set gives 100 in the plain list and 260 in the boosted list, both today and afterwards. With begins unset, both lists get 100. The sum is still made in qint64 before std::min caps it, and the plain list is still offered the row first. remove() loops in the same way, and --term.count still runs after both drops, which matters because drop() is given the count that includes the slot.

offer() can also be simplified beyond the heap rule. Today it tests for a full list twice, once to turn a row away and once to pop the last row, and then it walks back from the end to find the place. The walk alone already answers the first question: if the new row does not go before the last row, its place is the end. So I look for the place first, and a full list whose place is the end returns without any change.

std::upper_bound looks like the natural call here, but I avoid it. It relies on the rows being ordered by goesFirst, whereas refill() stores whatever order it is handed. Points above the qint32 range are all held as the same saturated value, so rows from a full search may well stand in an order that goesFirst would not give them. A std::find_if over the reverse iterators makes the same comparisons as the present loop, from the last row upwards, and its base() is the same insertion point even for such rows.

For a full list I overwrite the last row with the new one and rotate it up to its place. Popping the last row first would invalidate the iterator when the place is that very row. Take sixteen rows with points from 190 down to 40 in steps of 10, and offer a row with 55 points. Today the row with 40 is popped and the new row goes in between 60 and 50. With the rotation, 55 overwrites 40 and moves up past 50, so the list again ends with 60, 55, 50. A row with 30 points is turned away in both versions. In neither case does the block grow, so the full path needs no heap bookkeeping.

refill() keeps its resize to at most kept rows and its copy to the exact size, so spare capacity in the caller's vector still goes uncounted. Given twenty rows, it still stores the first sixteen. The assignment of a freshly built Rows also replaces the old block, so drop() can use an empty one to release its memory, which clearing the vector would not do.

A test should pin down a new row entering a full list at the top, in the middle and in the last position, a row that ranks below the last one, and ties decided by the text order. It should also compare heapBytes() before and after a drop that makes a list stale, and again after a refill. The order of rows after an add() that follows a refill() with saturated points is worth its own case, since that is where a different search would show. The failed allocation is harder to provoke, so I would rely on reading changeRows() for that.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace KvoTovani {
+
+namespace {
+
+using Rows = std::vector<CannedShortTerms::Held>;
+
+// The list of a term with or without the boost; const where the term is.
+template <typename AnyTerm>
+auto& listOf(AnyTerm& term, bool boosted)
+{
+    return boosted ? term.boosted : term.plain;
+}
+
+// Makes a change that may alter the capacity of a list's rows, then brings the heap total in step.
+// The total waits for the change to succeed: one that throws leaves it right.
+template <typename Change>
+void changeRows(Rows& rows, std::size_t& total, std::size_t (*heapOf)(size_t), Change change)
+{
+    const std::size_t old = heapOf(rows.capacity());
+    change(rows);
+    total += heapOf(rows.capacity()) - old;
+}
+
+}  // namespace
 
 int CannedShortTerms::unitOf(char16_t folded)
 {
@@ -61,19 +84,20 @@
     const auto goesFirst = [&](const Held& a, const Held& b) {
         return a.points != b.points ? a.points > b.points : before(a.slot, b.slot);
     };
-    if (list.rows.size() == kept && !goesFirst(held, list.rows.back()))
+    // Sought from the end: the new row goes right after the last one that it does not go before.
+    const auto above = std::find_if(list.rows.rbegin(), list.rows.rend(),
+                                    [&](const Held& row) { return !goesFirst(held, row); });
+    const auto place = above.base();
+    if (list.rows.size() == kept) {
+        if (place == list.rows.end())
+            return;
+        // The new row takes the last one's room, so the list does not grow for a 17th row.
+        list.rows.back() = held;
+        std::rotate(place, list.rows.end() - 1, list.rows.end());
         return;
-    // The last row leaves before the new one enters, so the list does not grow for a 17th row.
-    if (list.rows.size() == kept)
-        list.rows.pop_back();
-    auto place = list.rows.end();
-    while (place != list.rows.begin() && goesFirst(held, *(place - 1)))
-        --place;
+    }
     // A list grows with its holders up to `kept`: a small set's lists stay small.
-    const size_t room = list.rows.capacity();
-    list.rows.insert(place, held);
-    if (list.rows.capacity() != room)
-        m_rowHeap += rowHeap(list.rows.capacity()) - rowHeap(room);
+    changeRows(list.rows, m_rowHeap, rowHeap, [&](Rows& rows) { rows.insert(place, held); });
 }
 
 // countBefore must still count the slot. With 16 rows, a count of 16 lets the row be erased; a
@@ -90,8 +114,8 @@
         list.rows.erase(found);
         return;
     }
-    m_rowHeap -= rowHeap(list.rows.capacity());
-    list.rows = std::vector<Held>();
+    // A new vector, since clear() would keep the block.
+    changeRows(list.rows, m_rowHeap, rowHeap, [](Rows& rows) { rows = Rows(); });
     list.stale = true;
 }
 
@@ -104,13 +128,13 @@
     for (const Score& score : scores) {
         Term& term = m_terms[static_cast<size_t>(score.term)];
         ++term.count;
-        const auto held = [&](qint64 points) {
-            return Held{static_cast<qint32>(std::min<qint64>(points, saturated)), slot};
-        };
-        offer(term.plain, held(score.points), before);
-        // Points of 100 with begins set give 100 plain and 260 boosted. The sum is made in 64
-        // bits, before the cap.
-        offer(term.boosted, held(score.points + (score.begins ? boostPoints : 0)), before);
+        for (const bool boosted : {false, true}) {
+            // Points of 100 with begins set give 100 plain and 260 boosted. The sum is made in 64
+            // bits, before the cap.
+            const qint64 points = score.points + (boosted && score.begins ? boostPoints : 0);
+            const Held held{static_cast<qint32>(std::min<qint64>(points, saturated)), slot};
+            offer(listOf(term, boosted), held, before);
+        }
     }
 }
 
@@ -120,8 +144,8 @@
         return;
     for (const Score& score : scores) {
         Term& term = m_terms[static_cast<size_t>(score.term)];
-        drop(term.plain, term.count, slot);
-        drop(term.boosted, term.count, slot);
+        for (const bool boosted : {false, true})
+            drop(listOf(term, boosted), term.count, slot);
         --term.count;
     }
 }
@@ -133,7 +157,7 @@
     if (m_terms.empty())
         return {};
     const Term& known = m_terms[static_cast<size_t>(term)];
-    const List& list = boosted ? known.boosted : known.plain;
+    const List& list = listOf(known, boosted);
     return {known.count, list.stale ? nullptr : &list.rows};
 }
 
@@ -141,14 +165,11 @@
 {
     if (m_terms.empty())
         return;
-    Term& known = m_terms[static_cast<size_t>(term)];
-    List& list = boosted ? known.boosted : known.plain;
+    List& list = listOf(m_terms[static_cast<size_t>(term)], boosted);
     best.resize(std::min(best.size(), kept));
-    m_rowHeap -= rowHeap(list.rows.capacity());
     // Copied to the rows' own size, so that spare capacity in the caller's vector is neither kept
     // nor counted.
-    list.rows = std::vector<Held>(best.begin(), best.end());
-    m_rowHeap += rowHeap(list.rows.capacity());
+    changeRows(list.rows, m_rowHeap, rowHeap, [&](Rows& rows) { rows = Rows(best.begin(), best.end()); });
     list.stale = false;
 }
 
